The faulty skeleton tests accept any non-null data as proof that the rest of a file still loads, so a parser that returned an empty skeleton would pass. They should confirm that the sound bones, skins and animations survive beside a reported fault.

For each faulty input, the parameterised test checks that there is one problem line, that it names the file and the item, and that data != nullptr matches c.stillLoads. That last comparison is the only thing it says about the returned skeleton. The stillLoads flag is meant to promise that the remaining content is usable, but a pointer to an empty SkeletonData satisfies the comparison just as well as a complete one. So the test can pass while the behaviour it stands for is broken.

I close the gap in two steps. Cases that still load are all built on the same two bones, root and arm, so the shared test body can check that both bones are there, that arm has index 1 and that its parent is index 0. Cases that expect no data stop before these checks, and so does a case whose data is unexpectedly null, because the existing comparison has already reported that failure. The bones alone do not show that a fault in one skin or animation leaves its neighbours alone, and the table cases have no common neighbour to look at. I prefer one separate test for that over extra expectation fields in BrokenCase, which most rows would not use.

Take a parser that reports the right problem but returns an object with no bones. Under the present check, data != nullptr is true, stillLoads is true, and the case passes. With the new check, bones.size() is 0 where 2 is expected, and the case fails. In the separate test, skin x names the missing slot leg and animation w names the missing bone leg, which should give two problem lines. Skin good must still hold attachment a on slot arm, and animation turn must keep its single bone timeline with both rotate keys.

I leave open what remains of x and w themselves, since the header only says that a bad key, timeline or attachment is left out. The sizes and pointers are asserted before anything is indexed or dereferenced, so a regression gives a readable failure. The parser needs no change, because its header already promises this behaviour.

@@ -76,6 +76,11 @@
   EXPECT_NE(problems[0].find("skeletons/broken.json: "), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
   EXPECT_EQ(data != nullptr, c.stillLoads) << c.what;
+  if (!c.stillLoads || !data) return;
+  // Every case that still loads is built on BONES, so both bones must have come through.
+  ASSERT_EQ(data->bones.size(), 2u) << c.what;
+  EXPECT_EQ(data->findBone("arm"), 1) << c.what;
+  EXPECT_EQ(data->bones[1].parent, 0) << c.what;
 }
 
 // Valid pieces to be joined with neighbouring string literals, so a case spells out only its
@@ -126,6 +131,25 @@
       return n;
     });
 
+TEST(SkeletonDataTest, FaultsLeaveTheirNeighboursUsable) {
+  // "x" and "w" are at fault; "good" and "turn" beside them must load whole.
+  std::vector<std::string> problems;
+  auto data = SkeletonData::parse("{" BONES "," SLOTS R"(,
+    "skins": { "x": { "leg": {} }, "good": { "arm": { "a": { "size": [1, 1] } } } },
+    "animations": { "w": { "bones": { "leg": { "rotate": [[0, 1]] } } },
+                    "turn": { "bones": { "arm": { "rotate": [[0, 0], [1, 90]] } } } } })",
+                                  "skeletons/broken.json", problems);
+  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_NE(data, nullptr);
+  auto good = data->findSkin("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->attachment(data->findSlot("arm"), "a"), nullptr);
+  const Animation* turn = data->findAnimation("turn");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->bones.size(), 1u);
+  EXPECT_EQ(turn->bones[0].rotate.size(), 2u);
+}
+
 TEST(SkeletonDataTest, MissingFileLogsOneErrorAndIsRemembered) {
   // Starts from an empty cache, so the first load really tries the file and logs. The second
   // returns the remembered null without another line.
